The fuzz target only ever loads a time-zone file whole, so loading a single zone by its id is never tested on damaged files. Cover loading by id too, for an id unlikely to be in the file and for the zones collected from it.

BK_TZRulesCreate takes a zone id as its third argument and loads either every zone or only the named one. The target passes nullptr there, so the named branch never meets arbitrary file contents. That branch has its own outcome, 0x15710 for a zone that is not found, and the same promise that a failed load leaves the handle null.

I want a small helper, LoadNamedZone, that loads the file for one id, applies the two handle checks the target already makes for a whole load, and asks for one local type so that the rules of the loaded zone are used. Passing an id to the existing load instead would give up the whole-file load, which the rest of the target depends on. The helper runs once with "ABSENT-1" before the whole load, so files that the whole load refuses also go through the named branch. It runs again for each id in zones after the first handle is freed, which keeps the two kinds of load apart.

I deliberately do not check the return codes. A fuzzed file may really contain a section called ABSENT-1, and a collected id is not guaranteed to load again, for example if a section name is longer than the 19 characters an id may have. What must hold in every case is that a refused load leaves the handle null and that BK_TZRulesFree clears it. The result of BK_TZGetLocalType is ignored too, since a zone may have no rule for 1991.

Take a valid file whose only zone is MEZ-1MESZ. Today it gets a single load, with nullptr. With the helper it gets three: "ABSENT-1", which should give 0x15710 and a null handle, then nullptr, then "MEZ-1MESZ", which should succeed and be asked about minute 122520. An empty input collects no ids, so it gains only the "ABSENT-1" load. The cost is one more read of the file per input plus one per collected zone, which is acceptable for files this small.

@@ -17,6 +17,20 @@
   abort();
 }
 
+// Loads only the named zone of the file. The file may lack the zone or hold a bad rule for it, so
+// any code is accepted, but the handle must be null after a refusal and after the free.
+void LoadNamedZone(const std::string& path, const char* zone_id) {
+  BK_TZRULES rules = nullptr;
+  if (BK_TZRulesCreate(&rules, path.c_str(), zone_id) != 0) {
+    if (rules != nullptr) Fail("failed load of one zone left rules");
+    return;
+  }
+  uint32_t type = 0;
+  BK_TZGetLocalType(rules, zone_id, &type, 60 * 24 * 85 + 120);
+  BK_TZRulesFree(&rules);
+  if (rules != nullptr) Fail("rules of one zone not cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +45,9 @@
                                  60 * 24 * 300 + 60,    60 * 24 * 365 * 10 + 60 * 24 * 88,
                                  60 * 24 * 365 * 84,    0xFFFFFFFFu,
                                  reader.U32(),          reader.U32()};
+
+  // An id that the file hardly ever holds, tried even when the whole file is refused below.
+  LoadNamedZone(path, "ABSENT-1");
 
   BK_TZRULES rules = nullptr;
   uint32_t rc = BK_TZRulesCreate(&rules, path.c_str(), nullptr);
@@ -77,5 +94,7 @@
   }
   BK_TZRulesFree(&rules);
   if (rules != nullptr) Fail("rules not cleared");
+  // The zones found above, each loaded again on its own.
+  for (const std::string& zone : zones) LoadNamedZone(path, zone.c_str());
   return 0;
 }
